When an image needs colour quantising and no alpha is kept in the palette, PNGQuantizer runs the quantiser on the calling thread alone. One large photo converted by itself therefore leaves the machine's other processors idle. Let large images of this kind use processors that are free, while small images stay on the calling thread. Several conversions may run at once, so PNG conversions running together must share the processors instead of each claiming the whole machine. The PNG written, the return value, the errors and the response to cancellation must stay as they are.

The branch for images without kept transparency calls quorvane_quantize_rgba_stoppable, which takes pixels, sides, a colour count and a stop callback, but no thread count. The whole quantisation therefore runs on the thread that called quantize. For a 4000 x 3000 photo that means 12,000,000 pixels are converted to the working colour space and counted into a histogram by one thread, however many processors are idle.

The quantiser's interface already offers quorvane_quantize_rgba_threads, which does the same job on up to a given number of threads. Its contract says the result is byte-identical for every thread count, and that the stop callback is asked on the calling thread only, at the same points as before. That makes it a safe replacement in this branch: the palette built afterwards by indexedIfFits starts from the same pixels, and the status codes keep their meaning.

The real question is what thread count to pass. Passing the processor count every time would be the shortest answer, but the class allows calls to run at once, and a batch converter probably uses that. Eight simultaneous conversions on eight processors would then ask for 64 threads between them. They would compete for the same processors during exactly the stages that are meant to become faster.

So I want the running calls to know about each other. A process-wide atomic count can hold the processors currently taken: one for each running call of the pixel overload, plus any helper threads a call has borrowed. A call that reaches the opaque quantiser takes helpers only from what the count leaves free. If nothing is free, it passes 1, which the interface defines as the calling thread alone, so it behaves as it does today.

I put the count into a small class, ProcessorShare, whose constructor adds the calling thread and whose destructor removes it together with any helpers still held. This matters because quantize leaves by exception in several ways: CancellationError, QuantizeError and codec failures. With a bare counter, one missed path would leave it too high for the rest of the process, and later conversions would quietly lose their helpers. The object is created at the top of the function, so calls that are flattening, quantising alpha or writing a file count as busy too.

Borrowing needs a compare-and-exchange loop and not a load followed by an add. Two calls could otherwise both read that three processors are free and both take all three. With the loop, the second call's exchange fails, it reads the new count, and it works out its helpers again. The constructor's own increment is unconditional, because a conversion has to run whether or not a processor is free. The count can therefore exceed the processor count, and the subtraction then gives a negative number that is clamped to zero helpers.

Two limits keep the borrowing sensible. The interface shares out only the colour conversion and the histogram, while the k-means refinement and the remap stay on the calling thread, so gains flatten quickly. I cap the total at 4 threads. I also ask for at least 1,000,000 pixels per thread, so that starting a thread is not a large part of the work it takes over. Both numbers are judgements and not measurements, and the existing benchmarks are the place to tune them.

Take the 4000 x 3000 photo, with more colours than the palette holds, converted alone on a machine with 8 processors. Today its quantiser gets one thread. With the new rule the size alone would justify 12 threads, the cap reduces that to 4, and the count stands at 1 for the call itself, leaving 7 processors free. The call borrows 3 helpers and passes 4. If six such calls are running when one of them asks, only 2 processors are free, so it passes 3 and the next one to ask gets 1. With eight calls running, each passes 1 as now.

A small image shows the other end. At 1000 x 800 there are 800,000 pixels, the division gives 0, and the wanted number of helpers is clamped to zero, so the call passes 1. Two threads are possible only from 2,000,000 pixels upwards. std::thread::hardware_concurrency may also return 0 when the number is unknown, and then the free count is negative and no helper is taken. Neither case needs a separate branch.

The helpers go back as soon as the quantiser returns, before its status is examined. The contract says every other thread has ended by then, and building the palette and writing the PNG run on the calling thread, so keeping them reserved would only starve other calls. During the refinement and the remap the reservation is wider than the actual use, but the interface gives no signal when the shared stages end. Erring on that side means fewer threads, not too many.

The alpha branch stays as it is. quorvane_quantize_rgba_alpha has no parameter for threads, so there is nothing to pass, and I prefer a short comment there to leaving a reader wondering why only one branch borrows. That call still counts as one busy processor. Decoding that happens before the pixel overload receives its image is not counted, nor are other encoders; the count covers this class's own work, which is where the extra threads come from.

For cancellation, the stop lambda and its context pointer are unchanged. Since the callback is asked on the calling thread only, isCancelled is not called from the helpers, and a stop still comes back as -2 and becomes CancellationError. How the quantiser copes when the system refuses to start a thread still has to be checked in its implementation; it should do the work on the calling thread. Callers pass the same arguments and get the same return value, so the difference they can notice is the time taken and the extra threads.

A test should write an opaque image of at least 2,000,000 pixels with more than 256 colours once on its own and then from several threads at once, and compare the files byte for byte. Repeating the single conversion after a cancelled one would check that a cancelled call leaves later ones working. The thread count itself is internal, and asserting it would tie the test to the machine, so I would leave that to the benchmarks.

@@ -3,17 +3,72 @@
  * overload decodes at the fitted size and keeps the profile when the metadata has ICC data, then
  * hands the pixels to the second overload. That overload clears or flattens transparency and first
  * tries an exact palette. Failing that, it calls one of two quantiser functions that take a
- * cancellation callback. It then writes either the indexed image or the quantised RGBA.
+ * cancellation callback; the one for images without kept transparency may use helper threads, as
+ * many as the calls running at once leave processors for. It then writes either the indexed image
+ * or the quantised RGBA.
  */
 #include "services/png_quantizer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "codec/image_codec.h"
 #include "codec/indexed_png.h"
 #include "quantizer/quorvane_quantize.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// Each thread of the quantiser should have at least this many pixels to work on; with fewer,
+// starting it costs too much of what it saves.
+constexpr std::size_t kPixelsPerThread = 1'000'000;
+// The quantiser shares out only its first stages, so more threads than this gain little.
+constexpr std::size_t kMaxThreads = 4;
+
+// One running call's part of the machine: its own thread, plus the helper threads it has borrowed
+// for the quantiser. All calls add to one count, so those running at once share the processors
+// instead of each starting threads for the whole machine.
+class ProcessorShare {
+ public:
+  ProcessorShare() { s_taken.fetch_add(1); }
+  ~ProcessorShare() { s_taken.fetch_sub(1 + m_helpers); }
+  ProcessorShare(const ProcessorShare&) = delete;
+  ProcessorShare& operator=(const ProcessorShare&) = delete;
+
+  // Borrows the helpers that an image of `pixels` pixels is worth, as far as processors are free.
+  // Returns how many threads the quantiser may use, the calling one included: 1 when none is
+  // free. Call it only while no helpers are held.
+  int borrowHelpers(std::size_t pixels) {
+    const int useful = static_cast<int>(std::min(pixels / kPixelsPerThread, kMaxThreads));
+    const int wanted = std::max(useful - 1, 0);
+    // 0 when the system does not say; no helper is borrowed then.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    int taken = s_taken.load();
+    int helpers = 0;
+    // A failed exchange reloads `taken`, so the helpers are worked out again from the new count.
+    do {
+      helpers = std::clamp(processors - taken, 0, wanted);
+    } while (helpers > 0 && !s_taken.compare_exchange_weak(taken, taken + helpers));
+    m_helpers = helpers;
+    return 1 + helpers;
+  }
+
+  void returnHelpers() {
+    s_taken.fetch_sub(m_helpers);
+    m_helpers = 0;
+  }
+
+ private:
+  static inline std::atomic<int> s_taken{0};
+  int m_helpers = 0;
+};
+
+}  // namespace
 
 QString PNGQuantizer::QuantizeError::description() const {
   switch (m_kind) {
@@ -48,6 +103,8 @@
 bool PNGQuantizer::quantize(codec::RgbaImage image, const std::filesystem::path& output,
                             int quality, const CancellationToken& token,
                             const codec::Metadata* metadata, bool keepAlpha) {
+  // Held until the call ends, however it ends, so that other calls see this thread as busy.
+  ProcessorShare share;
   // Measured before either branch below changes the pixels, since the return value reports it.
   const bool transparent = codec::hasTransparency(image);
   if (keepAlpha) {
@@ -65,13 +122,15 @@
   // An image that already fits the palette is written as it is.
   std::optional<codec::IndexedImage> indexed = codec::indexedIfFits(image, colours);
   // A plain function with a void context, as the quantiser calls back through a C interface; it
-  // returns 1 once the token is cancelled.
+  // returns 1 once the token is cancelled. It is asked on this thread only, also when the quantiser
+  // has helper threads.
   const auto stop = [](void* context) -> std::int32_t {
     return static_cast<const CancellationToken*>(context)->isCancelled() ? 1 : 0;
   };
   // Taken only when no exact palette fitted and transparency is both present and kept.
   if (!indexed && keepAlpha && transparent) {
-    // Colour and alpha quantised together: always a palette.
+    // Colour and alpha quantised together: always a palette. This quantiser takes no thread count,
+    // so no helpers are borrowed for it.
     codec::IndexedImage quantised;
     quantised.width = image.width();
     quantised.height = image.height();
@@ -96,11 +155,14 @@
     indexed = codec::compactPalette(quantised);
   } else if (!indexed) {
     // This call receives no index buffer and rewrites the pixels in place; indexedIfFits then
-    // builds the palette from them.
-    const int status = quorvane_quantize_rgba_stoppable(
+    // builds the palette from them. The result is the same to the byte for every thread count.
+    const int threads = share.borrowHelpers(image.byteSize() / 4);
+    const int status = quorvane_quantize_rgba_threads(
         image.data(), static_cast<std::uint32_t>(image.width()),
-        static_cast<std::uint32_t>(image.height()), static_cast<std::uint32_t>(colours), stop,
-        const_cast<CancellationToken*>(&token));
+        static_cast<std::uint32_t>(image.height()), static_cast<std::uint32_t>(colours),
+        static_cast<std::uint32_t>(threads), stop, const_cast<CancellationToken*>(&token));
+    // The helper threads have ended by now, and the rest of the call needs none.
+    share.returnHelpers();
     if (status == -2) throw CancellationError();
     if (status != 0) throw QuantizeError(QuantizeError::Kind::QuantizationFailed);
     // At most `colours` colours, but alpha may split them further.
